The padding test for `TextWriter` joins everything the callbacks received and compares only the total text. A writer that hands over half-empty buffers, or ends a statement through the wrong callback, would still pass. Make the test pin down which callback gets which bytes when an integer, string or character is padded past the buffer, including when the buffer already holds text. Also cover a number and a line end that straddle the buffer's end. The recording fixture should fail cleanly, not read out of bounds, if `position` exceeds the buffer size.

The fixture records each handover as a string that starts with a reason, "full" for `inout` or "end" for `flush`, followed by the bytes up to `position`. That record answers two questions: which callback ran, and what it was given. `PadsBeyondTheBufferWithoutLosingBytes` throws both answers away. It strips everything up to the colon from each record, appends the remainder to `all`, and compares only the concatenation with 998 blanks and "42".

The cause is therefore in the test's own logic, and the writer needs no change for it. Concatenation hides every boundary. The opening comment says the tests compare these records to check the 256-byte buffer size, and the padding test does not do that. It proves that no byte is lost, but not that padding is cut where the buffer ends.

Take `write_integer(42, 1000)`. A writer that fills each buffer produces three "full" records of 256 blanks and one "end" record of 230 blanks plus "42", because 1000 minus 768 is 232. Now suppose a faulty writer hands over after every 200 bytes. It gives five chunks that join to the same 1000 characters, so the present comparison passes. It would also pass if one of the middle chunks arrived through `flush`. Comparing the whole vector of records rejects both faults and still accepts the correct sequence.

I could keep the joined string and add a check on the number of records, but a count says nothing about sizes or reasons. I could also compute the expected chunks with a helper that splits a string at 256, but that would repeat the writer's logic inside the test, and a shared mistake would go unnoticed. Literal expectations are short enough here. The vector comparison also makes the joined check redundant, since equal records imply equal total bytes.

One integer is a thin sample for padding, so I want a small table. `ItemCase` holds a single `std::string` of expected bytes, which does not suit an item spread over several handovers, so a sibling struct `SplitCase` with a vector of records fits better. A string "abc" at width 600 should give two full buffers of blanks and then 85 blanks with "abc". A character at width 300 should give one full buffer and then 43 blanks with "x".

Two further cases look at where the padding starts and stops. With "G = " already in the buffer, padding 42 to width 300 must fill only the remaining 252 places before the first handover, and 46 blanks and "42" follow. A writer that assumed padding always begins in an empty buffer would fail there. At width 258 the blanks number exactly 256, so the padding ends on the boundary and the last record must be just "42".

Padding is not the only thing that can cross the boundary. The neighbouring test cuts a long text at 256 and 512, but its line end lands well inside the last buffer. With 255 bytes of text written first, one place is left. The number 42 must then come out as the text plus "4", followed by "2" at the end of the statement, and a line end must leave the carriage return in the full buffer and the line feed in the final record. That is where a writer that stores two bytes without checking for room between them would go wrong.

I am deliberately leaving out a statement whose length is an exact multiple of 256. A writer may hand the buffer over as soon as the last byte is stored, or wait until the next byte needs room, and the two give different records. The header only says that the buffer is handed over whenever it fills, which does not clearly settle this, so a strict expectation would probably fix a detail nobody has decided. In every case I include, at least one byte follows each full buffer, so both strategies give the same records.

The fixture has a weakness of its own in `take`. It builds the string from `f.buffer.begin()` to `f.buffer.begin() + f.position` without checking that `position` is within the array. If a writer handed over late, with `position` at 257, the recorder itself would read past the 256-byte buffer, and the result would be undefined behaviour instead of a readable failure. An assertion against `TEXTREC::kBufferSize` before the copy prevents that. Because `ASSERT_LE` returns from the function when it fails, `position` has to be saved and reset first, otherwise the writer would go on from the bad position.

The opening comment has to follow these changes. It should say that the callbacks record and reset without implying an order, and that both items and padding are cut exactly at the buffer's end. Each table case should clear `handed` before it writes and name itself through `SCOPED_TRACE`, so that a failure points at one item and one width. The expected values rest on the 256-byte size and on handing over when the buffer fills, and the neighbouring test already relies on both for plain text.

@@ -1,9 +1,10 @@
 /*
  * Checks TextWriter's formatting and when it hands its buffer to the TEXTREC's callbacks. The
  * fixture installs inout, called when the buffer fills, and flush, called when a write statement
- * ends. Both record the reason and the bytes up to position, then reset position so the writer
+ * ends. Both record the reason and the bytes up to position, and reset position so the writer
  * goes on from the buffer's start. The tests compare these records to check field widths, the
- * 256-byte buffer size, and that padding longer than the buffer is split without losing bytes.
+ * 256-byte buffer size, and that items and padding crossing the buffer's end are cut exactly
+ * there without losing bytes.
  */
 #include "console/text_writer.h"
 
@@ -26,10 +27,12 @@
   }
 
   void take(const std::string& why, TEXTREC& f) {
-    handed.push_back(why + ":" + std::string(f.buffer.begin(), f.buffer.begin() + f.position));
     // Resetting position marks the buffer empty, so each record holds only bytes not handed over
-    // before.
+    // before. It comes first because a failed assertion returns from here.
+    const auto filled = f.position;
     f.position = 0;
+    ASSERT_LE(filled, TEXTREC::kBufferSize) << why;
+    handed.push_back(why + ":" + std::string(f.buffer.begin(), f.buffer.begin() + filled));
   }
 
   TEXTREC output;
@@ -42,6 +45,13 @@
   // A captureless lambda, converted to a plain function pointer.
   void (*write)(TextWriter&);
   std::string bytes;
+};
+
+// A statement too long for one buffer, with every handover it causes.
+struct SplitCase {
+  const char* name;
+  void (*write)(TextWriter&);
+  std::vector<std::string> handed;
 };
 
 TEST_F(RecordingOutput, WritesEachItemWithItsWidth) {
@@ -91,13 +101,47 @@
   EXPECT_EQ(handed[2], "end:" + text.substr(512) + "\r\n");
 }
 
+TEST_F(RecordingOutput, CutsNumbersAndLineEndsAtTheBufferEnd) {
+  // 255 bytes leave room for one more, so what follows is cut after its first byte.
+  const std::string text(255, 'a');
+  out.write(text, 42);
+  EXPECT_EQ(handed, (std::vector<std::string>{"full:" + text + "4", "end:2"}));
+  handed.clear();
+  out.writeln(text);
+  EXPECT_EQ(handed, (std::vector<std::string>{"full:" + text + "\r", "end:\n"}));
+}
+
 TEST_F(RecordingOutput, PadsBeyondTheBufferWithoutLosingBytes) {
-  out.write_integer(42, 1000);
-  out.write_end();
-  std::string all;
-  for (const auto& h : handed) all += h.substr(h.find(':') + 1);
-  // Width 1000 pads 42 with 998 spaces, spread over several handovers.
-  EXPECT_EQ(all, std::string(998, ' ') + "42");
+  const std::string full = "full:" + std::string(256, ' ');
+  const SplitCase cases[] = {
+      // 998 spaces and 42: three full buffers, then 232 bytes.
+      {"integer, width 1000",
+       [](TextWriter& w) { w.write_integer(42, 1000); },
+       {full, full, full, "end:" + std::string(230, ' ') + "42"}},
+      {"integer, padding of exactly one buffer",
+       [](TextWriter& w) { w.write_integer(42, 258); },
+       {full, "end:42"}},
+      {"string, width 600",
+       [](TextWriter& w) { w.write_string("abc", 600); },
+       {full, full, "end:" + std::string(85, ' ') + "abc"}},
+      {"character, width 300",
+       [](TextWriter& w) { w.write_char('x', 300); },
+       {full, "end:" + std::string(43, ' ') + "x"}},
+      // The padding fills only the 252 places that the text leaves.
+      {"integer after text, width 300",
+       [](TextWriter& w) {
+         w.write_string("G = ");
+         w.write_integer(42, 300);
+       },
+       {"full:G = " + std::string(252, ' '), "end:" + std::string(46, ' ') + "42"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handed.clear();
+    c.write(out);
+    out.write_end();
+    EXPECT_EQ(handed, c.handed);
+  }
 }
 
 }  // namespace
